The epoll baseline server sends its reply once for every read. That only matches one reply per request while each request arrives in exactly one read. When a client pipelines several requests they can share a read and get a single reply, and a request split over two reads gets two replies, so round-trip counts against this server become wrong.

Let an optional second command-line argument give the byte sequence that ends a request, with the same escapes as the reply. The server should then answer once per completed request. Without that argument, or with an empty one, it must behave as it does today.

The server treats a read as if it were a request. After the check that closes a finished connection, it calls `send` once with `reply`, whatever the read contained. The header comment says so openly: it answers every read with the same reply, as the bare Qt server does. That is a fair baseline for a client that sends one small request and waits for the answer, but TCP is a byte stream and promises nothing about how writes map to reads.

Take `REPLY` as `OK\r` and a client whose requests end in `\r`. If `A\rB\r` arrives in one read, the present code sends one `OK\r` for two requests, and a client that waits for two replies stalls. If `A` arrives first and `B\r` later, it sends two replies for one request, and the surplus reply is taken for the answer to the next one. With `\r` given as the end of a request, the first case yields a count of 2 and sends `OK\rOK\r`. In the second case the first read counts 0 and sends nothing, and the second read counts 1.

The per-read behaviour has to stay the default, because it is what makes this server comparable to the bare Qt one and because existing command lines pass only the reply. So the terminator is an optional second argument, and an empty string means the same as leaving it out. That path still makes the one direct `send` of `reply`, with only a test of `end.empty()` in front of it. I don't want to route it through a copied buffer, since the point of this program is to do as little as possible per round trip.

The simplest alternative is to count terminators inside each read alone. That is enough for a single byte, but it misses a longer terminator that straddles two reads. With `\r\n\r\n`, a first read of `GET\r\n\r` and a second read of `\n` each contain no full match. So each connection needs a little memory. `takeRequests` appends the new bytes to a tail, counts the matches from left to right without overlap, and keeps at most `end.size() - 1` bytes after the last match. In this example the tail after the first read is `\r\n\r`, and the second read completes it, giving a count of 1 and an empty tail. Keeping the whole unfinished request would also work, but it would let the tail grow with the request and rescan it on every read for no gain.

The tails live in a vector indexed by descriptor, because descriptors are small integers and the lookup is then a plain index. The kernel reuses descriptor numbers, so a new client could inherit half a terminator from a closed connection. Clearing the slot at accept time, before the client is registered with epoll, prevents that. The vector grows there too, so any client that can produce an event already has its slot. None of this happens when no terminator is given.

The replies for one read are joined into one string and sent with one call, which keeps the system calls per read at a minimum and suits pipelining. When a read completes no request, nothing is sent. The result of `send` is ignored on both paths, as it is now, so this mode is meant for clients that read their replies as they go. A joined batch can be larger than one reply, so that assumption carries more weight here than before.

The header comment and the usage line have to describe the new argument, since they are this program's documentation. A test should pin down the pipelined case, a request split in its middle, the `\r\n\r\n` terminator split across two reads, and a new connection that follows one closed in mid-terminator. It should also confirm that a run with only the reply argument still answers each read once.

@@ -1,19 +1,45 @@
 // The least a server can do per round trip on one core: a single-threaded
 // epoll server on 127.0.0.1 that answers every read with the same reply, as
-// the bare Qt server does. It prints its port and serves until its standard
-// input closes. The measuring side reads its CPU time from /proc.
+// the bare Qt server does. Given a non-empty END, it answers every request
+// instead: the bytes up to and including END, however the reads split or join
+// them. It prints its port and serves until its standard input closes. The
+// measuring side reads its CPU time from /proc.
 //
-// Usage: epoll_echo REPLY        (C escapes \r \n allowed)
+// Usage: epoll_echo REPLY [END]        (C escapes \r \n allowed)
 #include "bench/loopback_clients.h"
 
 #include <sys/epoll.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+namespace {
+
+// How many requests the `size` bytes at `data` complete, after the `tail` that
+// earlier reads left. Keeps in `tail` only what may be the start of an `end`.
+std::size_t takeRequests(std::string& tail, const char* data, std::size_t size,
+                         const std::string& end)
+{
+    tail.append(data, size);
+    std::size_t count = 0;
+    std::size_t from = 0;
+    for (std::size_t at; (at = tail.find(end, from)) != std::string::npos; from = at + end.size())
+        ++count;
+    tail.erase(0, tail.size() - std::min(tail.size() - from, end.size() - 1));
+    return count;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string reply = bench::unescape(argc > 1 ? argv[1] : "OK\\r");
+    const std::string end = bench::unescape(argc > 2 ? argv[2] : "");
+    std::vector<std::string> tails;  // by descriptor, used only with END
+    std::string replies;             // all that one read asks for, with END
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -48,6 +74,11 @@
                                            SOCK_NONBLOCK | SOCK_CLOEXEC)) >= 0) {
                     int one = 1;
                     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+                    if (!end.empty()) {
+                        if (tails.size() <= std::size_t(client))
+                            tails.resize(std::size_t(client) + 1);
+                        tails[std::size_t(client)].clear();  // the number may be reused
+                    }
                     ev.data.fd = client;
                     epoll_ctl(epoll, EPOLL_CTL_ADD, client, &ev);
                 }
@@ -57,7 +88,15 @@
                     ::close(fd);
                     continue;
                 }
-                ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                if (end.empty()) {
+                    ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+                    continue;
+                }
+                std::size_t due = takeRequests(tails[std::size_t(fd)], buffer, std::size_t(got), end);
+                for (replies.clear(); due > 0; --due)
+                    replies += reply;
+                if (!replies.empty())
+                    ::send(fd, replies.data(), replies.size(), MSG_NOSIGNAL);
             }
         }
     }
